Tapping the chosen level node a second time asks for its level to start, but it also leaves the node looking merely open: highlight and flag go, and the boss mark returns. If the level does not start, the next tap only chooses the node again instead of asking once more. The chosen node should stay chosen, in state and in looks, when its level is asked for. Marking a node through SetChoosing directly should also unmark the previous one. The lock, background, highlight, flag and boss mark should follow from the node's state by one shared rule, so that they cannot drift apart.

The defect sits in Choose. It copies isChoose into was, raises CHOOSELEVEl, and for an unlocked node sends _0_HighLightLevelObject before it looks at was. The handler for that signal belongs to the node that is currently chosen, and it runs RemoveChoose. When the tapped node is itself the chosen one, it therefore unmarks itself just before PLAY_GAME goes out. The existing comment knows this, and the copy in was exists to work around it.

The copy rescues the decision for that one tap but not the state afterwards. Take a chosen node with Level 4 and Indexboss 2. On the second tap was is true, RemoveChoose sets isChoose to false, the background becomes NormalSprite, HighLight and Flag go off and Boss comes on. CurLevel becomes 4 and _0_PLAY_GAME is sent. If the listener does not start the level, perhaps because the player lacks stamina, the map now shows no chosen node although CurLevel still says 4.

The third tap shows the functional side of it. Now was is false, so the present code calls SetChoosing and the player has to tap a fourth time to ask for the level again. With the new lines, the second tap leaves isChoose true and the pictures alone, and the third tap finds was true and sends _0_PLAY_GAME again.

The highlight signal means that another node is about to take the mark, so the natural place for it is SetChoosing, where the mark is actually taken. Today SetChoosing carries a comment saying that the old node must already have been sent the signal or it stays highlighted. That is a condition on callers which the function can meet itself. Once it sends the signal as its first step, Choose does not send it at all, and the branch for a second tap stops touching the mark.

Order matters inside SetChoosing. The signal has to go out before isChoose is set, because the registered listener may be this same node if SetChoosing is called directly on a chosen one. Sent the other way round, RemoveChoose would clear the flag that was just set. The removal of the registration has to come after the signal, or the previous node would never hear it, and before the new registration, because the bus holds one handler per id and keeps the first.

The alternative is to leave the signal in Choose and wrap it in a test of was. That would cure the second tap with a single condition, but SetChoosing would keep its hidden requirement. Another option is to have RemoveChoose ignore the call when the node is the one being tapped, but the handler receives no argument and cannot know which node that is. Moving the signal is simpler than either.

The second half of the work concerns the pictures. At present GetInfo, IsUnlock, SetChoosing and RemoveChoose each switch their own subset of Lock, BGLevel, HighLight, Flag and Boss. The rule for the boss mark is written in GetInfo, inverted in SetChoosing and written again in RemoveChoose. IsUnlock needs a test of isChoose so as not to paint the open picture over the chosen one, and SetChoosing needs its call to IsUnlock at a particular point for the same reason. These are all consequences of one small rule that is never stated as a whole.

I state it in DrawState. The lock shows while the node is not unlocked, the highlight and flag show while it is chosen, and the boss mark shows when Indexboss is not -1 and the node is not chosen. The background comes from NodeSprite, which prefers ChooseSprite, then NormalSprite, then LockSprite. Both are file-local functions that read the node's public fields, so the class declaration does not have to change.

Each function then changes the state and draws it. After GetInfo both flags are false, which gives the lock on, LockSprite, no highlight, no flag and the boss mark by Indexboss, exactly as now. IsUnlock on a node that is not chosen gives the lock off and NormalSprite. SetChoosing sets isChoose and lets IsUnlock do the drawing, so the background goes straight to ChooseSprite and the boss mark is hidden. RemoveChoose clears isChoose first and then draws, which yields NormalSprite or LockSprite and brings back the boss mark.

A few edge cases deserve attention. MapModeManager calls GetInfo on nodes, so a node that was chosen may be reset while its handler is still registered. The next SetChoosing then runs RemoveChoose on that reset node, which only redraws it in its current state, so nothing wrong appears. The pointer tests stay, since a node may lack some of its parts. DrawState also sets parts that already have the right state, for example the highlight in IsUnlock. That should cost little, though I still have to check that SetActive does nothing on an unchanged value.

For callers, the map's tap handler and MapModeManager go on calling Choose, and a first tap still unmarks the old node, marks the new one and raises CHOOSELEVEl twice. CurLevel is now stored before the previous node is unmarked rather than after, which does not matter to RemoveChoose because it does not read it. What they can notice is that a tap on the chosen node no longer sends the highlight signal, and that SetChoosing now does. I keep was, read before CHOOSELEVEl, so that the state at the moment of the tap still decides whatever the listener does.

A test should choose an unlocked node with a boss, choose it again with a counter registered for _0_PLAY_GAME, and expect isChoose still true, HighLight and Flag active and Boss inactive. A third Choose should bring the counter to 2. A second case should call SetChoosing on one node and then on another, and expect the first to have isChoose false, its highlight off and its boss mark back. A locked node's Choose should still leave CurLevel and both flags as they were.

@@ -2,7 +2,8 @@
  * Keeps one map node's state and pictures in step, and links the nodes through Observer signals.
  * GetInfo resets a node, after which IsUnlock opens it and SetChoosing marks it. The chosen node
  * alone listens for the highlight signal, so choosing another node clears the old one without
- * either knowing the other.
+ * either knowing the other. DrawState alone turns the isUnlock and isChoose flags into pictures:
+ * the functions here change the flags and then have the node drawn.
  */
 #include "app/menus/LevelObject.h"
 
@@ -21,6 +22,27 @@
   }
 }
 
+namespace {
+
+// The background for the node's state. Chosen comes first, because a chosen node is open as well.
+const AssetAddress& NodeSprite(const LevelObject& node) {
+  if (node.isChoose) return node.ChooseSprite;
+  return node.isUnlock ? node.NormalSprite : node.LockSprite;
+}
+
+// Shows the node as locked, open or chosen. It sets every part that depends on this, so the result
+// does not depend on what the node showed before.
+void DrawState(const LevelObject& node) {
+  if (node.Lock) node.Lock->SetActive(!node.isUnlock);
+  if (node.BGLevel) node.BGLevel->sprite = LayoutSprite(NodeSprite(node));
+  if (node.HighLight) node.HighLight->SetActive(node.isChoose);
+  if (node.Flag) node.Flag->SetActive(node.isChoose);
+  // -1 stands for a level without a boss. On the chosen node the flag takes the mark's place.
+  if (node.Boss) node.Boss->SetActive(node.Indexboss != -1 && !node.isChoose);
+}
+
+}  // namespace
+
 void LevelObject::GetInfo(::MapMode mode, int level, int stamina, int boss, float valuePos) {
   // Cleared before Init, which prints the number only for an unlocked node.
   isChoose = false;
@@ -30,12 +52,7 @@
   Stamina = stamina;
   ValuePos = valuePos;
   Indexboss = boss;
-  if (Lock) Lock->SetActive(true);
-  if (BGLevel) BGLevel->sprite = LayoutSprite(LockSprite);
-  if (HighLight) HighLight->SetActive(false);
-  if (Flag) Flag->SetActive(false);
-  // -1 stands for a level without a boss.
-  if (Boss) Boss->SetActive(Indexboss != -1);
+  DrawState(*this);
   ShowLine(false);
   Init();
 }
@@ -49,9 +66,7 @@
 void LevelObject::IsUnlock() {
   isUnlock = true;
   Init();
-  if (Lock) Lock->SetActive(false);
-  // A chosen node keeps its chosen picture.
-  if (BGLevel && !isChoose) BGLevel->sprite = LayoutSprite(NormalSprite);
+  DrawState(*this);
 }
 
 void LevelObject::ShowLine(bool walked) {
@@ -60,17 +75,15 @@
 }
 
 void LevelObject::Choose() {
-  // Read before the signals: the highlight signal makes the chosen node run RemoveChoose, which
-  // clears isChoose even when that node is this one. Without the copy a second tap would choose
-  // again instead of starting the level.
+  // Read before the signal, so that the state at the tap decides, whatever the listener does.
   const bool was = isChoose;
   // Raised for locked nodes too. An open node's first tap raises it again from SetChoosing, so
   // listeners must bear two calls.
   Observer::CallSignals(EventID::CHOOSELEVEl, this);
   if (!isUnlock) return;
-  Observer::CallSignalsWithoutParam(EventID::_0_HighLightLevelObject);
   if (GameManager::InstanceExists()) GameManager::Instance()->CurLevel = Level;
   if (was) {
+    // The node stays chosen, so that the next tap asks again if the level does not start.
     Observer::CallSignalsWithoutParam(EventID::_0_PLAY_GAME);
   } else {
     SetChoosing();
@@ -78,30 +91,25 @@
 }
 
 void LevelObject::SetChoosing() {
+  // Makes the previous node run RemoveChoose. Sent before isChoose is set, because the listener
+  // may be this very node.
+  Observer::CallSignalsWithoutParam(EventID::_0_HighLightLevelObject);
   isChoose = true;
-  // Drops the previous node's registration before adding this one. The old node must have been
-  // sent the signal by then, as Choose does, or it stays highlighted.
+  // The bus keeps the first handler of an id, so the previous node's has to go before this one's
+  // is added.
   Observer::RemoveSignalsWithoutParam(EventID::_0_HighLightLevelObject);
   Engine::Ref<LevelObject> self(this);
   Observer::RegisterSignalsWithoutParam(EventID::_0_HighLightLevelObject, [self] {
     if (self.Exists()) self->RemoveChoose();
   });
-  if (BGLevel) BGLevel->sprite = LayoutSprite(ChooseSprite);
-  if (HighLight) HighLight->SetActive(true);
-  if (Flag) Flag->SetActive(true);
-  if (Boss) Boss->SetActive(false);
-  // Comes after isChoose is set, so that unlocking does not put the open picture over the chosen
-  // one.
+  // Draws the node too, and comes after isChoose is set so that it is drawn as chosen.
   IsUnlock();
   if (GameManager::InstanceExists()) GameManager::Instance()->MapMode = NameMode;
   Observer::CallSignals(EventID::CHOOSELEVEl, this);
 }
 
 void LevelObject::RemoveChoose() {
-  if (BGLevel) BGLevel->sprite = LayoutSprite(isUnlock ? NormalSprite : LockSprite);
-  if (HighLight) HighLight->SetActive(false);
-  if (Flag) Flag->SetActive(false);
   isChoose = false;
-  // Brings back the boss mark that SetChoosing hid under the flag.
-  if (Boss) Boss->SetActive(Indexboss != -1);
+  // Also brings back the boss mark that gave way to the flag.
+  DrawState(*this);
 }
